In the main menu definition, the separators of the three longer drop-down lists are typed by hand among the bars, often in the middle or at the end of a wrapped line. It is hard to see which bars belong together, and adding or moving one can easily leave a separator doubled, missing or misplaced. Please have these lists written so that the grouping is plain to read and the separators follow from it. The menu itself must stay exactly as it is today: the same bars, commands, order and separators, because bar numbers count the separators.

The drop-down lists in mainMenu() are flat lists of MenuBar values. A separator is one more element, made by sep(), with the prompt "\-" and an empty command. Three lists use separators: 录入与引入, 查询与统计 and 系统管理. In each of them the author has to remember to write sep() at every boundary between groups.

The wrapping makes this worse. In the 录入与引入 list, the first line holds one bar, a separator and the first bar of the next group, and the second bar of that group stands on the following line. In the 查询与统计 list, one separator ends a line and the next one starts a line. So the line structure says nothing about the menu structure, and I have to count sep() calls to learn which bars belong together. If someone moves the last bar of a group elsewhere, or adds a group at the end, nothing in the notation reminds them of the separator.

The cause is that the data states the result, bars with separators mixed in, and not the intent, which is groups of bars. I want to write each of these lists as a list of groups and let one small function, grouped(), join them. It walks over the groups, appends sep() before every group except the first, and then appends the bars of the group. The separator rule is then stated once, and an ordinary list of non-empty groups can neither start nor end with a separator, nor contain two in a row.

The flat QList<MenuBar> has to remain the type that callers get. The code that builds the menu bar goes over mainMenu() and asks barEnabled() and barToolTip() about single bars, and MenuPad::bars is declared in the header as a flat list. I could put the groups into MenuPad itself, but then the header and every user of bars would have to change for what is only a matter of notation. So the grouping stays inside the anonymous namespace, and the returned data keeps its shape.

The alternative that the present code suggests is to keep sep() in the lists and simply reformat them, one group per line. That reads better at first, but the separator would still be typed by hand, and the next automatic formatting could run the lines together again. With nested braces the grouping is part of the syntax, so it survives any wrapping.

The 查询与统计 list serves as an example. Today it is written as 诗词浏览, 设定条件查询, separator, 诗词条数统计, 用字频率统计结果一览, separator, 个人经典收藏, 已配音诗词欣赏, which makes eight entries with the separators at indexes 2 and 5. Under the new notation it is three groups of two bars. grouped() starts with an empty result and appends the first two bars. It then finds the result not empty, appends a separator at index 2 and two more bars, and does the same again with a separator at index 5. The eight entries come out in the same order.

The 系统管理 list matters most, because bar numbers count the separators and 数据恢复 is the bar with a disabled rule. Today 数据恢复 stands at index 7, after 退出, 重新登录, a separator, 重建索引, 重新生成第一句, a separator and 数据备份. With the groups of sizes 2, 2, 2, 2 and 1, the separators fall at indexes 2, 5, 8 and 11, so 数据恢复 is again at index 7 and the whole list has 13 entries. The 录入与引入 list has groups of 1, 2, 2, 2, 4, 1 and 1 bars, which gives 13 bars and 6 separators, 19 entries as today.

Groups with a single bar, such as 诗词录入 or 系统设置, need their own braces, and that is correct C++: the inner braces build a QList<MenuBar> with one element. An empty group is the one input that grouped() does not tidy up, since it would still get a separator in front of it once earlier bars exist. The data is fixed and written out in the same place, and an empty pair of braces there is plainly a mistake, so I prefer a simple loop to a rule for a case that no list contains.

The lists without separators gain nothing from the function, so they can stay plain lists of bars; wrapping them would only add braces. The static local in mainMenu() stays as well. The joining happens while that object is initialised, on the first call, so later calls do no extra work and the returned reference remains valid as before. I also want the comments to explain the notation, so that whoever adds a bar knows that the separator comes from the grouping.

Since the result must not change, a test should pin down the result and not the notation. Useful checks are the entry counts 19, 8 and 13 for the three lists, the separator indexes in each of them, and the command commands::restore at index 7 of the 系统管理 list. A general check that no list starts or ends with a separator or has two next to each other would also guard later additions. All of these hold for the present data too, so they can be written first and must pass on both sides of the change.

@@ -4,6 +4,9 @@
  * a command word instead of code, so nothing here opens a screen. The enabled state is worked out
  * from the shared state at the moment of the call, so a caller has to ask again after the user
  * level changes.
+ *
+ * A drop-down list with separators is written as groups of bars; the separators are not written
+ * out but follow from the groups.
  */
 #include "shell/menudef.h"
 
@@ -15,29 +18,51 @@
 namespace {
 MenuBar bar(const char *prompt, const QString &command) { return {QString::fromUtf8(prompt), command}; }
 MenuBar sep() { return {QStringLiteral("\\-"), QString()}; }
+
+// Joins the groups of a drop-down list into its flat list of bars, with one separator between two
+// neighbouring groups. The separators are entries of the result, so bar numbers count them.
+QList<MenuBar> grouped(const QList<QList<MenuBar>> &groups)
+{
+    QList<MenuBar> bars;
+    for (const QList<MenuBar> &group : groups) {
+        // Nothing stands before the first group, so it gets no separator.
+        if (!bars.isEmpty())
+            bars.append(sep());
+        bars.append(group);
+    }
+    return bars;
+}
 }  // namespace
 
 const QList<MenuPad> &mainMenu()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
+    // Each inner pair of braces in grouped() is one group on the screen. A new bar goes into the
+    // group it belongs to, and a new group gets its separator from grouped().
     static const QList<MenuPad> menu = {
         {QStringLiteral("录入与引入(\\<L)"),
          QStringLiteral("录入与引入"),
-         {bar("诗词录入", commands::poemEntry), sep(), bar("作者信息录入", commands::authorEntry),
-          bar("网友信息录入", commands::memberEntry), sep(), bar("诗词常识录入", commands::articleEntry),
-          bar("词牌信息录入", commands::tuneEntry), sep(), bar("类别录入", commands::categoryList),
-          bar("体裁录入", commands::genreList), sep(), bar("从数据库引入古代诗词", commands::importPoemExchange),
-          bar("从文本文件引入古代诗词", commands::importPoemText),
-          bar("从数据库引入网友诗词", commands::importMemberExchange),
-          bar("从文本文件引入网友诗词", commands::importMemberText), sep(),
-          bar("导入全部诗词（chinese-poetry）", commands::importFullCorpus), sep(),
-          bar("单字拼音注释录入", commands::pinyinEntry)}},
+         grouped({
+             {bar("诗词录入", commands::poemEntry)},
+             {bar("作者信息录入", commands::authorEntry), bar("网友信息录入", commands::memberEntry)},
+             {bar("诗词常识录入", commands::articleEntry), bar("词牌信息录入", commands::tuneEntry)},
+             {bar("类别录入", commands::categoryList), bar("体裁录入", commands::genreList)},
+             {bar("从数据库引入古代诗词", commands::importPoemExchange),
+              bar("从文本文件引入古代诗词", commands::importPoemText),
+              bar("从数据库引入网友诗词", commands::importMemberExchange),
+              bar("从文本文件引入网友诗词", commands::importMemberText)},
+             {bar("导入全部诗词（chinese-poetry）", commands::importFullCorpus)},
+             {bar("单字拼音注释录入", commands::pinyinEntry)},
+         })},
         {QStringLiteral("查询与统计(\\<C)"),
          QStringLiteral("查询与统计"),
-         {bar("诗词浏览", commands::browseAll), bar("设定条件查询", commands::filterQuery), sep(),
-          bar("诗词条数统计", commands::countStatistics), bar("用字频率统计结果一览", commands::frequencyResults),
-          sep(), bar("个人经典收藏", commands::favourites), bar("已配音诗词欣赏", commands::readings)}},
+         grouped({
+             {bar("诗词浏览", commands::browseAll), bar("设定条件查询", commands::filterQuery)},
+             {bar("诗词条数统计", commands::countStatistics),
+              bar("用字频率统计结果一览", commands::frequencyResults)},
+             {bar("个人经典收藏", commands::favourites), bar("已配音诗词欣赏", commands::readings)},
+         })},
         {QStringLiteral("小测验(\\<X)"),
          QStringLiteral("小测验X"),
          {bar("小测验", commands::quiz), bar("飞花令", commands::flyingFlower)}},
@@ -46,10 +71,13 @@
          {bar("我要吟诗", commands::composePoem), bar("我要填词", commands::fillCi)}},
         {QStringLiteral("系统管理(\\<T)"),
          QStringLiteral("系统管理T"),
-         {bar("退出Qinvera", commands::quit), bar("重新登录", commands::signIn), sep(),
-          bar("重建索引", commands::rebuildIndexes), bar("重新生成第一句", commands::regenerateFirstLines), sep(),
-          bar("数据备份", commands::backup), bar("数据恢复", commands::restore), sep(), bar("使用说明", commands::help),
-          bar("关于...", commands::about), sep(), bar("系统设置", commands::settings)}},
+         grouped({
+             {bar("退出Qinvera", commands::quit), bar("重新登录", commands::signIn)},
+             {bar("重建索引", commands::rebuildIndexes), bar("重新生成第一句", commands::regenerateFirstLines)},
+             {bar("数据备份", commands::backup), bar("数据恢复", commands::restore)},
+             {bar("使用说明", commands::help), bar("关于...", commands::about)},
+             {bar("系统设置", commands::settings)},
+         })},
     };
     return menu;
 }
